The help index tests should check a saved entry as a whole. Today they read a saved entry one column at a time, and the case that stores a new entry never reads its name or description back, so a mix-up of those two would pass.

Editing also needs cases of its own: saving one of two entries with the same name and description, cancelling, and giving an existing entry a wrong page figure. In these cases the rows that must stay unchanged should be checked too. Storing entries directly, without the screen, should be covered as well. No existing check may be weakened.

The tests read a stored entry through `column()`, which pastes one column name into a SELECT on `systemhelp` and returns that single value as text. Each check of a save is therefore only as wide as the columns its author remembered to name. A save can damage a column that nobody named, and such a check does not notice.

The clearest gap is at the end of the new entry case. Its query selects `helptext`, `nrpages` and `pagesw`, and the three checks compare the picture, 1 and 40. The name and the description are not in the SELECT at all. These are two neighbouring strings in `office::HelpEntry`, so swapping them is an easy mistake to make and one that the compiler cannot catch.

Suppose the insert stores "Daily banking" in `helpname` and "Banking" in `helpdesc`. Under the present lines the picture matches, the pages are 1 and the width is 40, so these three checks pass. If the row is compared as one string, the expected value is "Banking|Daily banking|1|40" and the stored one is "Daily banking|Banking|1|40", so the check fails and prints both.

There is a second weakness in `column()`, which its own comment admits: a missing row gives the same empty string as an empty value. I want a reader where the two differ. If the whole row is joined by "|", a row that exists always contains three bars, even when its texts are empty, while a missing row gives an empty string. A check against a full row then also proves that the row is there.

So I replace `column()` with `stored()`, which selects the four columns by key and joins them the way `listed()` joins its two. A separate `storedPicture()` returns the blob. I keep the picture out of the joined string because it is binary and would make a failure message unreadable. I also considered returning an `office::HelpEntry`, but that struct has no comparison operator in its header, and a string prints itself when a check fails.

The save check in the description column case becomes one comparison with "Stock orders|Ordering stock|4|900", plus the picture. The three values checked today are all still in it, and the description is now read from the table at the same moment. I leave the way this case sets its boxes as it is: it does not touch the description box, so the check shows that a box left alone is saved with the text it was loaded with.

The two editors case builds the same joined string by hand from four calls of `column()`, so it can simply use `stored()`. Because it reads the row in a single SELECT, it no longer puts a row together from four separate reads. At its end, a save under `id + 1` must return false. I check in addition that the existing row still reads as before and that the table still has one row, because a false result alone does not show that nothing was written.

Next come the editing cases. The screen's header says that each grid row carries its `tranid` in a hidden third column, so that two entries with the same name and description each reach their own row. The case just before the new entry case shows this for viewing, where row 2 must give the second picture. For editing, the same property matters more, because a save that goes to the wrong key destroys data. I open row 2, check that `Label1566` shows the second key, save new values, and then compare both rows and both pictures. An update keyed by name would change both rows and fail on the first one.

Cancel is the next case. An editor types over an entry and presses `Button153`, and the row must still read "Branches|Opening a branch|2|640". I do the same with a new entry, where the table must keep its single row. Then I open the entry again and expect the boxes to show the stored values. `editEntry` takes only the key, so it presumably reads the row afresh. I do not check the file box after this, because I have not confirmed that it is emptied on a second opening.

Wrong figures for an existing entry need a case because a refused save here has something to lose, namely the old values. I use "0", "2.5", "wide" and "-900", each beside a good figure in the other box. The header says that `FiguresLabel` is shown whenever either box is not a whole number from 1. Once the label is visible, it would make the later checks in the loop pass by itself, so the test hides it before every attempt. After the loop the figures are corrected to 4 and 900, and the same open panel must save.

I leave out an empty pages box. `HelpFigure` gives no figure for empty text, but the screen may refuse an empty box quietly, as it does an empty name, and I would have to confirm that first. The editing cases put a path into the file box for a similar reason: a save of an existing entry ignores that box, and with a path in it a refusal cannot come from an empty file name.

Two small helpers keep these cases short. `fill()` sets all five boxes, and the new entry loop can use it in place of its five separate calls. `editRow()` makes the login's user name that of a help editor, opens the index and selects the description column. It sets the user name to "Editor", since the description column opens the edit panel only for the operators in `HelpEditors`.

Finally, `AddHelpEntry` promises to return the `tranid` of the row it inserts, and the screen case cannot check that, since the screen does not hand the key out. A direct case adds the same values twice with different pictures and expects two keys, each leading to its own picture. It then saves the first entry with the values it already has. `SaveHelpEntry` is documented to return false only when the entry is gone, and `execSql()` returns the rows matched, so this save must return true even though nothing changes.

All of this stays inside the tests. The checks rest on what the headers promise and on the behaviour that neighbouring checks already pin down, such as the order of two entries with equal names. The one ordering I add is "Claims" before "Claims paid", which holds in any usual collation because the first is a prefix of the second.

@@ -56,7 +56,7 @@
         settings = platform::EditionSettings::parse(QStringLiteral("HelpEditors=Editor, Sipho\n"));
     }
 
-    // Returns the new row's tranid, the key by which column() and the save tests find the entry
+    // Returns the new row's tranid, the key by which stored() and the save tests find the entry
     // again.
     qint64 entry(const char* name, const char* desc, int pages, int width, const QByteArray& picture)
     {
@@ -75,13 +75,24 @@
     // Gives one string a row, with the two columns joined by "|". An empty row therefore reads
     // "|".
     QStringList listed() const { return testsupport::GridRows(help.sg78, {0, 1}); }
-    QString column(const char* col, qint64 id)
-    {
-        // A column name cannot be a bound parameter, so it is pasted into the text, while the key
-        // is bound. A missing row gives the same empty string as an empty value.
-        data::Query q(db(), QStringLiteral("SELECT %1 AS v FROM systemhelp WHERE tranid = :id").arg(col));
+    // Gives the whole row except its picture, joined by "|" as listed() joins its columns, so that
+    // a check of a save also sees the columns that had to stay. A missing row gives an empty
+    // string, which no existing row can give.
+    QString stored(qint64 id)
+    {
+        data::Query q(db(),
+                      QStringLiteral("SELECT helpname, helpdesc, nrpages, pagesw FROM systemhelp WHERE tranid = :id"));
         q.bind("id", id).open();
-        return q.eof() ? QString() : q.field("v").asString();
+        if (q.eof())
+            return {};
+        return q.field("helpname").asString() + "|" + q.field("helpdesc").asString() + "|"
+               + q.field("nrpages").asString() + "|" + q.field("pagesw").asString();
+    }
+    QByteArray storedPicture(qint64 id)
+    {
+        data::Query q(db(), QStringLiteral("SELECT helptext FROM systemhelp WHERE tranid = :id"));
+        q.bind("id", id).open();
+        return q.field("helptext").asBytes();
     }
 
     // Counts the opened and closed rows together, since both descriptions begin with "Help".
@@ -90,6 +101,23 @@
         data::Query q(db(), QStringLiteral("SELECT COUNT(*) AS n FROM accesslog WHERE Description LIKE 'Help%'"));
         q.open();
         return q.field("n").asInt64();
+    }
+
+    // Opens the index as a help editor and the entry of this row in the edit panel.
+    void editRow(int row)
+    {
+        form.login.UserName = QStringLiteral("Editor");
+        open();
+        select(1, row);
+    }
+    // Sets all five boxes of the edit panel.
+    void fill(const char* name, const char* desc, const char* file, const char* pages, const char* width)
+    {
+        help.HelpName.setText(name);
+        help.HelpDesc.setText(desc);
+        help.HelpFile.setText(file);
+        help.HelpPages.setText(pages);
+        help.HelpWidth.setText(width);
     }
 
     office::HelpIndexScreen& help = *form.HelpIndex;
@@ -211,12 +239,9 @@
     help.HelpFile.setText("c:\\nothing.jpg");
     help.Button152.click();
     EXPECT_FALSE(help.Panel87.visible());
-    EXPECT_EQ(column("helpname", id), "Stock orders");
-    EXPECT_EQ(column("nrpages", id), "4");
-    EXPECT_EQ(column("pagesw", id), "900");
-    data::Query q(db(), QStringLiteral("SELECT helptext FROM systemhelp WHERE tranid = :id"));
-    q.bind("id", id).open();
-    EXPECT_EQ(q.field("helptext").asBytes(), picture);
+    // The description box was not touched, so its text must be saved as it was loaded.
+    EXPECT_EQ(stored(id), "Stock orders|Ordering stock|4|900");
+    EXPECT_EQ(storedPicture(id), picture);
     EXPECT_EQ(listed(), QStringList{"Stock|Ordering stock"}) << "the list waits for the next opening";
     // Opening the index again reads the table anew, and only then does the changed name appear.
     open();
@@ -240,6 +265,76 @@
     help.Button154.click();
     select(0, 2);
     EXPECT_EQ(help.Image4.pictureData(), second);
+}
+
+TEST_F(HelpIndexTest, saving_one_of_two_entries_of_one_name_leaves_the_other_as_it_was)
+{
+    const QByteArray first = jpeg(Qt::red), second = jpeg(Qt::blue);
+    const qint64 kept = entry("Claims", "Claim forms", 1, 40, first);
+    const qint64 edited = entry("Claims", "Claim forms", 1, 40, second);
+    editRow(2);
+    ASSERT_EQ(help.Label1566.caption(), QString::number(edited));
+    fill("Claims paid", "Paid claims", "c:\\nothing.jpg", "2", "80");
+    help.Button152.click();
+    EXPECT_FALSE(help.Panel87.visible());
+    EXPECT_EQ(stored(edited), "Claims paid|Paid claims|2|80");
+    EXPECT_EQ(storedPicture(edited), second);
+    EXPECT_EQ(stored(kept), "Claims|Claim forms|1|40");
+    EXPECT_EQ(storedPicture(kept), first);
+    open();
+    EXPECT_EQ(listed(), (QStringList{"Claims|Claim forms", "Claims paid|Paid claims"}));
+}
+
+TEST_F(HelpIndexTest, cancel_stores_nothing_and_the_next_editing_starts_from_the_stored_entry)
+{
+    const QByteArray picture = jpeg(Qt::yellow);
+    const qint64 id = entry("Branches", "Opening a branch", 2, 640, picture);
+    editRow(1);
+    fill("Other", "Other text", "c:\\nothing.jpg", "9", "90");
+    help.Button153.click();
+    EXPECT_FALSE(help.Panel87.visible());
+    // The same for a new entry: the table keeps its one row.
+    help.Button148.click();
+    fill("Another", "Another text", "c:\\nothing.jpg", "9", "90");
+    help.Button153.click();
+    EXPECT_FALSE(help.Panel87.visible());
+    EXPECT_EQ(rowCount("systemhelp"), 1);
+    EXPECT_EQ(stored(id), "Branches|Opening a branch|2|640");
+    EXPECT_EQ(storedPicture(id), picture);
+
+    // None of the cancelled texts may be left in the boxes.
+    editRow(1);
+    EXPECT_EQ(help.HelpName.text(), "Branches");
+    EXPECT_EQ(help.HelpDesc.text(), "Opening a branch");
+    EXPECT_EQ(help.HelpPages.text(), "2");
+    EXPECT_EQ(help.HelpWidth.text(), "640");
+}
+
+TEST_F(HelpIndexTest, a_wrong_figure_leaves_an_existing_entry_unchanged_until_it_is_corrected)
+{
+    const QByteArray picture = jpeg(Qt::magenta);
+    const qint64 id = entry("Payouts", "Paying a claim", 2, 800, picture);
+    editRow(1);
+    const struct
+    {
+        const char *pages, *width;
+    } wrong[] = {{"0", "900"}, {"2.5", "900"}, {"4", "wide"}, {"4", "-900"}};
+    for (const auto& w : wrong) {
+        // Hidden beforehand, so that each wrong figure has to show the label by itself.
+        help.FiguresLabel.hide();
+        fill("Payments", "Paying it out", "c:\\nothing.jpg", w.pages, w.width);
+        help.Button152.click();
+        EXPECT_TRUE(help.FiguresLabel.visible()) << w.pages << " and " << w.width;
+        EXPECT_TRUE(help.Panel87.visible()) << w.pages << " and " << w.width;
+        EXPECT_EQ(stored(id), "Payouts|Paying a claim|2|800") << w.pages << " and " << w.width;
+    }
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+    // The panel is still open on the same entry, so correcting the figures is enough.
+    fill("Payments", "Paying it out", "c:\\nothing.jpg", "4", "900");
+    help.Button152.click();
+    EXPECT_FALSE(help.Panel87.visible());
+    EXPECT_EQ(stored(id), "Payments|Paying it out|4|900");
+    EXPECT_EQ(storedPicture(id), picture);
 }
 
 TEST_F(HelpIndexTest, a_new_entry_is_stored_with_its_picture_or_not_at_all)
@@ -282,11 +377,7 @@
         // "0" stands for an entry that has no key yet; for an existing entry the same label shows
         // its tranid.
         EXPECT_EQ(help.Label1566.caption(), "0");
-        help.HelpName.setText(c.name);
-        help.HelpDesc.setText(c.desc);
-        help.HelpFile.setText(c.file);
-        help.HelpPages.setText(c.pages);
-        help.HelpWidth.setText(c.width);
+        fill(c.name, c.desc, c.file, c.pages, c.width);
         desktop.dispatcher().operatorInput([&] { help.Button152.click(); });
         EXPECT_EQ(rowCount("systemhelp"), c.stored ? 1 : 0) << c.name << c.file << c.pages;
         EXPECT_EQ(help.FiguresLabel.visible(), c.figuresLabel) << c.pages << c.width;
@@ -294,11 +385,12 @@
         EXPECT_EQ(desktop.errors().size(), c.errors) << c.file;
     }
     EXPECT_EQ(help.FiguresLabel.caption(), "Pages and width are numbers !");
-    data::Query q(db(), QStringLiteral("SELECT helptext, nrpages, pagesw FROM systemhelp"));
+    // The screen does not give the new key, so it is read from the table's one row.
+    data::Query q(db(), QStringLiteral("SELECT tranid FROM systemhelp"));
     q.open();
-    EXPECT_EQ(q.field("helptext").asBytes(), picture);
-    EXPECT_EQ(q.field("nrpages").asInt(), 1);
-    EXPECT_EQ(q.field("pagesw").asInt(), 40);
+    const qint64 id = q.field("tranid").asInt64();
+    EXPECT_EQ(stored(id), "Banking|Daily banking|1|40");
+    EXPECT_EQ(storedPicture(id), picture);
 }
 
 TEST_F(HelpIndexTest, a_picture_that_is_not_a_jpeg_ends_with_the_message_and_no_audit_row)
@@ -340,17 +432,33 @@
     });
     EXPECT_EQ(saved, 2);
     EXPECT_EQ(rowCount("systemhelp"), 1);
-    const QString stored = column("helpname", id) + "|" + column("helpdesc", id) + "|" + column("nrpages", id) + "|"
-                           + column("pagesw", id);
+    const QString last = stored(id);
     // Either desk may be the last. A mixture, such as the name of A with the 3 pages of B, would
     // mean that a save was not written as one whole.
-    EXPECT_TRUE(stored == "Fleet A|Vehicle log A|2|600" || stored == "Fleet B|Vehicle log B|3|700")
-        << stored.toStdString();
-    data::Query q(db(), QStringLiteral("SELECT helptext FROM systemhelp WHERE tranid = :id"));
-    q.bind("id", id).open();
-    EXPECT_EQ(q.field("helptext").asBytes(), picture);
+    EXPECT_TRUE(last == "Fleet A|Vehicle log A|2|600" || last == "Fleet B|Vehicle log B|3|700")
+        << last.toStdString();
+    EXPECT_EQ(storedPicture(id), picture);
     // The table holds one row, so id + 1 belongs to no entry and the save must return false.
     EXPECT_FALSE(office::SaveHelpEntry(db(), id + 1, saves[0])) << "an entry gone meanwhile";
+    // That save may neither reach the entry that is there nor make a new one.
+    EXPECT_EQ(stored(id), last);
+    EXPECT_EQ(rowCount("systemhelp"), 1);
+}
+
+TEST_F(HelpIndexTest, equal_entries_added_directly_have_their_own_keys_and_pictures)
+{
+    const QByteArray first = jpeg(Qt::red), second = jpeg(Qt::blue);
+    const office::HelpEntry added{"Letters", "Printing a letter", 2, 700};
+    const qint64 one = office::AddHelpEntry(db(), added, first);
+    const qint64 two = office::AddHelpEntry(db(), added, second);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(rowCount("systemhelp"), 2);
+    // Saving the values an entry already has is still a save, since the entry is there.
+    EXPECT_TRUE(office::SaveHelpEntry(db(), one, added));
+    for (qint64 id : {one, two})
+        EXPECT_EQ(stored(id), "Letters|Printing a letter|2|700");
+    EXPECT_EQ(storedPicture(one), first);
+    EXPECT_EQ(storedPicture(two), second);
 }
 
 TEST(HelpFigure, whole_numbers_from_one)
